OpenMenu::layout and ClipUrlMenu::layout repeat each other's groundwork. Each selects the font and restores it by hand, copies the item texts into a temporary array before measuring, and spells out the same offsets from the anchor for the heads of its two columns. MenuDrawing carries a third copy of the font handling. A change to the spacing or to the font handling therefore has to be made in several places that must agree. Please have this groundwork written once and shared, with every rectangle, drawn result and restored device context state staying as it is today.

Both layout functions start and end the same way. They call SelectObject when the font is not null, keep the result in oldFont, and call SelectObject again at the end if oldFont is set. MenuDrawing does the same in its initialiser list and its destructor. That makes three copies of one rule, including the detail that a null font means nothing is selected and nothing is restored. None of the copies is wrong today, but any change to the rule has to reach all three.

The second repetition is in the measuring. measureTexts wants an array of const char pointers, so OpenMenu::layout fills texts[10] from its items and ClipUrlMenu::layout builds texts[3] from its own. Neither array serves any other purpose. measureTexts also says in its comment that the font must already be selected into dc, which is a precondition that each caller has to meet by itself.

The third repetition is the placement of the column heads. Both menus put the left head at anchorX - s.w - 13, the right head at anchorX + 4 + 3 and the top at anchorY + 6. OpenMenu::layout hides the shared top a little, because its right column reads items[0].rect.top, which the first pass of the loop has just set to anchorY + 6. This also creates an ordering dependency that needs two comment lines to explain, although the value could come straight from the anchor.

For the font I want a small scoped class, FontSelection, which selects in its constructor and restores in its destructor. Using MenuDrawing in the layout functions would also remove the copies, but it sets the text colour and the background mode as well, and measuring needs neither. A pair of select and restore functions would still leave every caller responsible for matching them. The scoped class states the null case once, and MenuDrawing can hold it as a member.

The order of operations in MenuDrawing deserves care. Today the constructor selects the font, then sets the colour, then the mode, and the destructor undoes them in reverse. Members are initialised in declaration order, so placing selection between dc and oldColour keeps the order of construction. On destruction the body runs first and restores the mode and the colour, and the member is destroyed after that, so the font still goes back last. I make FontSelection non-copyable, because a copy would restore the old font a second time, possibly at the wrong moment.

The measuring function can then take the font and the items directly, and select the font for as long as it measures. It has to be a template, because MenuItem keeps its text as a const char pointer while ClipUrlMenu::Item keeps a char array of 41, and the two types have no common base. Assigning items[i].text to a const char pointer works for both. The minimum of 100 by 10 and the skipping of a text that fails to measure stay in the loop as they are.

This does shorten the time the font is selected: it is restored once measuring ends, not after the last rectangle is stored. That has no effect on the result, because the rest of both layout functions works only with the anchor, the rectangles and the measured size s. Nothing after the measuring is given dc, apart from the SelectObject call that restores the font. The caller finds the same font in dc on return as it does now.

For the heads, columnHead can take the column number and the anchor and compute left and top itself. An alternative is to keep its present signature and name the offsets as constants, but then both menus would still combine those constants in the same expressions. With the column number, the loop in OpenMenu::layout passes its own counter, and ClipUrlMenu::layout passes 0 and 1. The right column no longer needs items[0] for its top, so the comment about that dependency can go as well.

An anchor of 400, 50 with texts measured at 120 by 16 shows that the numbers hold. Under the present lines the left head starts at 400 - 120 - 13 = 267 and ends at 267 + 130 = 397, and the right head runs from 407 to 537. Both cover 56 to 82 vertically. Under the new lines, column 0 gives 267 to 397, column 1 gives 407 to 537, and both get the top 56 from the anchor and the bottom 82.

The minimum size is worth checking too. If every measurement fails, s is 100 by 10, and for an anchor of 200, 30 the left head covers 87 to 197 and the right head 207 to 317, both from 36 to 56, before and after the change. The counts must also stay at 10 and 3. The full-width item of the open menu spans both columns and must not widen them, and the fourth text of the clip-URL menu is still not measured. The comment there speaks of "these three", which referred to the array, so it needs to say the first three.

I do not want to merge the two layout functions into one. OpenMenu has columns of five with the URL items left out, and one item across both columns, while ClipUrlMenu has two items per column. A common function would need parameters for all of that and would be harder to read than the two bodies. The value that the open menu keeps in items[kItems].rect.left also stays, since the class declaration documents it and it has nothing to do with the shared groundwork.

Callers need no change, because the public signatures of both layout functions stay as they are. The mouse code takes openMenu.items[0].rect.top - 10 as its upper limit for closing the menu, so the top of the first head must not move, and in the example above it remains 56. A test should pin the four edges of both heads in each menu for a fixed anchor and font. It should also check that dc holds the same font after layout as before, both with a real font and with a null one, and that the font, text colour and background mode are all restored after draw.

@@ -97,13 +97,32 @@
   int32_t w, h;  // the widest and tallest text, at least 100 and 10
 };
 
-// A text whose measuring fails is skipped, so the caller gets at least 100 by 10 in any case. The
-// font must already be selected into dc.
-ItemSize measureTexts(HDC dc, const char *const *texts, int count) {
+// Keeps a font selected into dc for its own lifetime. With a null font nothing is selected, oldFont
+// stays null and the destructor leaves the font alone. The font has to outlive this object.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HFONT font) : dc(dc), oldFont(font ? SelectObject(dc, font) : nullptr) {}
+  ~FontSelection() {
+    if (oldFont) SelectObject(dc, oldFont);
+  }
+  FontSelection(const FontSelection &) = delete;
+  FontSelection &operator=(const FontSelection &) = delete;
+
+ private:
+  HDC dc;
+  HGDIOBJ oldFont;
+};
+
+// Measures the texts of the first count items in the given font. A text whose measuring fails is
+// skipped, so the caller gets at least 100 by 10 in any case.
+template <class Item>
+ItemSize measureItems(HDC dc, HFONT font, const Item *items, int count) {
+  FontSelection selection(dc, font);
   ItemSize size = {100, 10};
   for (int i = 0; i < count; ++i) {
+    const char *text = items[i].text;
     SIZE extent = {0, 0};
-    if (!GetTextExtentPoint32A(dc, texts[i], static_cast<int>(strlen(texts[i])), &extent)) continue;
+    if (!GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &extent)) continue;
     if (extent.cx > size.w) size.w = extent.cx;
     if (extent.cy > size.h) size.h = extent.cy;
   }
@@ -111,12 +130,13 @@
 }
 
 // The first item of a column: 4 px wider and taller than the ones below it.
-MenuRect columnHead(int32_t left, int32_t top, const ItemSize &s) {
+// Column 0 stands to the left of the anchor, column 1 to the right of it.
+MenuRect columnHead(int column, int32_t anchorX, int32_t anchorY, const ItemSize &s) {
   MenuRect r;
-  r.left = left;
-  r.top = top;
-  r.right = left + s.w + 6 + 4;
-  r.bottom = top + s.h + 6 + 4;
+  r.left = column == 0 ? anchorX - s.w - 13 : anchorX + 4 + 3;
+  r.top = anchorY + 6;
+  r.right = r.left + s.w + 6 + 4;
+  r.bottom = r.top + s.h + 6 + 4;
   return r;
 }
 
@@ -149,23 +169,21 @@
 // Font, black text and a transparent background for the span of one menu's drawing.
 class MenuDrawing {
  public:
-  // The previous state of dc is taken from the return values of the setters. With a null font
-  // nothing is selected, oldFont stays null and the destructor leaves the font alone. The font has
-  // to outlive this object.
+  // The previous state of dc is taken from the return values of the setters. The font goes back
+  // last, when selection is destroyed after the destructor's body.
   MenuDrawing(HDC dc, HFONT font)
       : dc(dc),
-        oldFont(font ? SelectObject(dc, font) : nullptr),
+        selection(dc, font),
         oldColour(SetTextColor(dc, RGB(0, 0, 0))),
         oldMode(SetBkMode(dc, TRANSPARENT)) {}
   ~MenuDrawing() {
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
-    if (oldFont) SelectObject(dc, oldFont);
   }
 
  private:
   HDC dc;
-  HGDIOBJ oldFont;
+  FontSelection selection;
   COLORREF oldColour;
   int oldMode;
 };
@@ -223,21 +241,14 @@
 // items 88 to 110, 116 to 138 and 144 to 166, and the full-width item 172 to 194.
 void OpenMenu::layout(int32_t anchorX, int32_t anchorY, bool longTexts, HDC dc, HFONT font) {
   setTexts(longTexts);
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  const char *texts[10];
-  for (int i = 0; i < 10; ++i) texts[i] = items[i].text;
   // The last item is left out because it spans both columns and so has more than twice the
   // measured width.
-  ItemSize s = measureTexts(dc, texts, 10);
+  ItemSize s = measureItems(dc, font, items, 10);
   // Two columns of five; the URL items (3 and 8) are never offered, and the item after one
   // follows the item before it directly.
   for (int column = 0; column < 2; ++column) {
     MenuItem *c = items + column * 5;
-    int32_t left = column == 0 ? anchorX - s.w - 13 : anchorX + 4 + 3;
-    // The right column takes its top from items[0], which the first pass has just set, so the left
-    // column must come first.
-    int32_t top = column == 0 ? anchorY + 6 : items[0].rect.top;
-    c[0].rect = columnHead(left, top, s);
+    c[0].rect = columnHead(column, anchorX, anchorY, s);
     int32_t bottom = c[0].rect.bottom;
     for (int i = 1; i < 5; ++i) {
       // This is items[2] and items[7], which itemAt would number 3 and 8. Their empty rectangle
@@ -259,7 +270,6 @@
   last.right = items[5].rect.right;
   last.top = items[kItems].rect.left + 6;
   last.bottom = last.top + s.h + 6;
-  if (oldFont) SelectObject(dc, oldFont);
 }
 
 void OpenMenu::draw(HDC dc, HFONT font, bool centre) const {
@@ -291,15 +301,12 @@
 }
 
 void ClipUrlMenu::layout(int32_t anchorX, int32_t anchorY, HDC dc, HFONT font) {
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  // The fourth text is not measured, so it has to stay no wider than the widest of these three.
-  const char *texts[3] = {items[0].text, items[1].text, items[2].text};
-  ItemSize s = measureTexts(dc, texts, 3);
-  items[0].rect = columnHead(anchorX - s.w - 13, anchorY + 6, s);
-  items[1].rect = columnHead(anchorX + 4 + 3, anchorY + 6, s);
+  // The fourth text is not measured, so it has to stay no wider than the widest of the first three.
+  ItemSize s = measureItems(dc, font, items, 3);
+  items[0].rect = columnHead(0, anchorX, anchorY, s);
+  items[1].rect = columnHead(1, anchorX, anchorY, s);
   items[2].rect = below(items[0].rect, items[0].rect.bottom, s);
   items[3].rect = below(items[1].rect, items[0].rect.bottom, s);
-  if (oldFont) SelectObject(dc, oldFont);
 }
 
 void ClipUrlMenu::draw(HDC dc, HFONT font) const {
